The POP3 connect functions take the server's name and port only as two separate arguments. Account settings often hold both in one text, such as "mailhost:995", so callers must split it themselves.

When a caller passes port 0 and no prepared address, a host text of the form name:port should connect to that name and port, directly or through a proxy. The received history must know the account by the bare name, as it does for separate arguments. A pair without a name or with an unusable port should give QUEL_ERR_INVALID_ARGUMENT. Other calls must behave as they do today.

Today the connect work treats the host text as a name and nothing else. It converts the text, checks it with IsHostName, and, when no prepared address is given, hands host and port unchanged to ResolveServer. The same port then goes to pop3.Connect, and server.host goes to both pop3.Connect and pop3.SetHost. IsHostName only rejects control characters, so a colon passes it and stays part of the name.

Take L"mailhost:995" with port 0. Under the present lines ResolveServer receives exactly that text and the port 0. ResolveServer accepts ports from 0 to 65535, so the call is not refused for its port, and the resolver is asked for a host called "mailhost:995". That probably ends in QUEL_ERR_HOST_NOT_FOUND, which tells the caller little about the real cause. Even if a resolver accepted the name, pop3.Connect would be given port 0.

Port 0 is the right signal for reading the port from the text. It names no server that a caller could usefully reach, so a call that works today by resolving a name has a nonzero port, and I leave such calls alone. If the text carried a port while the argument carried another, I would have to choose a winner, and either choice could surprise someone. With the condition port == 0 that conflict cannot arise, because a nonzero argument always counts and the text stays a plain name.

I considered giving port 0 a default, 110 or 995, when the text names no port. The right default depends on whether the session asked for TLS, and the client offers that only through the protected UsesTls. It would also be a different feature, since it guesses a port instead of reading one that the caller wrote. A bare name with port 0 therefore goes to ResolveServer as before.

The split belongs in this file and not in ResolveServer. That function is declared in a shared header and takes a QLLineProtocol, so the other protocols' sessions probably go through it as well, and changing it would change their connects too. ResolveServer takes a const wchar_t*, so I split a std::wstring copy of the host text and pass its c_str(). The copy is safe at that point, because ConvertHost has already returned false for a null text.

The helper, SplitNamedPort, acts only on a text with exactly one colon. A text with none is an ordinary name. A text with several may be an IPv6 literal, and picking the last group as a port would misread it. In both cases the helper leaves name and port as they are and reports success, so the result remains whatever ResolveServer and the connect give now.

With exactly one colon the caller clearly means a pair, so a bad pair is reported as a bad argument and never looked up. For "mailhost:99999" the number passes 65535 at the fifth digit and the helper returns false, so the call gives QUEL_ERR_INVALID_ARGUMENT. Checking the limit after each digit also keeps a long run of digits from overflowing the int. "mailhost:" and "mailhost:0" both end with the number 0 and are refused, and ":110" is refused because its name is empty. A sign, a blank or a letter behind the colon is not a digit and fails in the loop. This refusal comes before ResolveServer, so it happens before the session's connect begins.

For the good pair, "mailhost:995" with port 0 becomes the name "mailhost" and serverPort 995. ResolveServer gets these two values, and pop3.Connect gets 995 as well, so the TLS-at-once rule for that port applies just as it does for a separate argument. With a proxy, ResolveServer looks up the proxy's own server, while pop3.Connect still receives the split destination. Passing serverPort in both places matters, because a leftover port 0 in the second call would miss the TLS-at-once rule, and would be the destination port given to a proxy, after a correct lookup.

The history is the other reason to split before resolving. The host given to SetHost is part of the account's key in the received history, and SetHost takes server.host, which ResolveServer fills from the name it was given. With the bare name there, an account opened as "mailhost:995" shares its marks with the same account opened as "mailhost" and 995. If the port stayed in the name, messages already received would look new. The prepared-address branch keeps the whole text, because the sockaddr_in already holds the port and callers do pass port 0 there.

Tests can put their own function in place through SetAddressLookUp and check that "mailhost:995" with port 0 asks for the same node and service as "mailhost" with 995. They should also pin the malformed pairs above to QUEL_ERR_INVALID_ARGUMENT with no lookup made, and check that a text with a colon and a nonzero port still reaches the lookup whole. A connect to a local server written as a pair, followed by a message list, would confirm the name used in the history.

@@ -1,11 +1,13 @@
 // Exports of POP3 sessions: create, connect (directly, through a proxy or to a prepared
 // address), log in, list the mailbox into a message-info list, retrieve messages or their
-// headers as message handles, delete, NOOP, QUIT, and cancel from another thread.
+// headers as message handles, delete, NOOP, QUIT, and cancel from another thread. A connect
+// takes the server as a name and a port, or as one text "name:port" with the port 0.
 #include "mail/api/export_frame.h"
 #include "mail/api/pop3_session.h"
 #include "mail/api/server_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,34 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+const int kMaxPort = 65535;
+
+// Takes apart a server written as one text, "name:port", as account settings often hold it:
+// `name` keeps the part before the colon and `port` gets the number behind it. A text
+// without a colon, or with more than one, is no such pair: both stay as they are. False for
+// a pair that has no name, or whose port is no decimal number from 1 to 65535.
+bool SplitNamedPort(std::wstring& name, int& port)
+{
+    const std::size_t colon = name.find(L':');
+    if (colon == std::wstring::npos || name.find(L':', colon + 1) != std::wstring::npos)
+        return true;
+    int number = 0;
+    for (std::size_t i = colon + 1; i < name.size(); ++i) {
+        const wchar_t digit = name[i];
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + (digit - L'0');
+        if (number > kMaxPort)
+            return false;
+    }
+    // nothing behind the colon reads as 0 too
+    if (colon == 0 || number == 0)
+        return false;
+    name.erase(colon);
+    port = number;
+    return true;
+}
+
 } // namespace
 
 int QUEL_CALL QuelPop3SessionCreate(QuelOpaquePop3Session* session, UserCallback callback, void* context,
@@ -41,6 +71,8 @@
     });
 }
 
+// With the port 0 the host text may name the port itself, "name:port"; any other port counts
+// as given, and the host text is then a name only.
 int QUEL_CALL QuelPop3Connect(QuelOpaquePop3Session session, const wchar_t* host, int port, int reserved)
 {
     return QuelPop3ConnectEx(session, host, port, nullptr, nullptr, reserved);
@@ -53,17 +85,23 @@
         std::string hostText;
         if (!ConvertHost(host, hostText) || !IsHostName(hostText))
             return QUEL_ERR_INVALID_ARGUMENT;
+        // a prepared address holds its own port: the host text beside it is taken whole
         if (address != nullptr) {
             pop3.BeginConnect();
             pop3.ConnectToAddress(*address, hostText);
             pop3.SetHost(hostText);
             return QUEL_OK;
         }
+        // split before the look-up, so that the history knows the account by the bare name
+        std::wstring serverName(host);
+        int serverPort = port;
+        if (port == 0 && !SplitNamedPort(serverName, serverPort))
+            return QUEL_ERR_INVALID_ARGUMENT;
         ServerAddress server;
-        if (const int failed = ResolveServer(host, port, proxy, pop3, server))
+        if (const int failed = ResolveServer(serverName.c_str(), serverPort, proxy, pop3, server))
             return failed;
         // the history of a connected session names its server: a refused connect keeps it
-        pop3.Connect(*server.resolved, static_cast<std::uint16_t>(port), proxy, server.host);
+        pop3.Connect(*server.resolved, static_cast<std::uint16_t>(serverPort), proxy, server.host);
         pop3.SetHost(server.host);
         return QUEL_OK;
     });
